The bare C API loops are meant to be the floor that the script host's per-frame and per-call cost is measured against, but they do avoidable stack work on their hot paths. The bare update pass repeats per-function setup that the host does once per pass, and the bare manager call shuffles the stack needlessly. Make both leaner, with the same script calls, traceback handling and final stack. Expect lower bare figures.

The bare loop exists to show the least that a pass over the update functions can cost. Today each iteration of BareLoop::run pushes platform::lua::detail::traceback, reads the function from the registry, calls lua_pcall and then calls lua_settop to go back to base. The handler is the same C function at the same slot, base + 1, every time, so pushing and dropping it per function is pure overhead. The host does not pay it: ScriptHost::updateHandler lets the update calls of one pass share a single handler. The floor therefore does work that the measured code avoids, which flatters the host.

I push the handler once before the loop and keep it at base + 1 until the pass is over. A successful lua_pcall with no arguments and no results removes the function and leaves nothing, so the top is already back at the handler. A failing call leaves its error message there, so I check the status and call lua_settop only in that case. Ignoring the status would let one message pile up per failing function, and with many functions that could run past the guaranteed stack space. Pinning the handler for the lifetime of the struct would save one more push, but it would leave a value on the shared state between passes. The host also takes its handler off after each pass, so a per-pass handler is the fairer comparison.

With base at 0 and 1,000 references whose functions all succeed, the present loop makes 1,000 handler pushes and 1,000 lua_settop calls. The new one makes one of each, while the 1,000 registry reads and 1,000 protected calls stay. If one function raises, the top after its lua_pcall is 2, with the handler at 1 and the message at 2. The new code cuts it back to 1, and the next function runs under the same handler.

BareManagerCall::run has a smaller waste of the same sort. After lua_getfield finds OnGetTask, lua_remove shifts the function down over the environment, although the lua_settop at the end would drop the environment anyway. With base at 0, the function now moves from slot 3 to slot 2 and the text goes to slot 3. Without the removal, the function stays at 3, the text goes to 4, and the call leaves the handler and the environment for lua_settop to clear. That costs one extra stack slot, and the handler index does not change. I keep looking the function up on each call, because caching it would measure something other than a call by name.

A check should pin down that the top equals base after either run, that each update function runs exactly once per pass, and that a raising function neither stops the later ones nor leaves its message behind. The bare timings should fall, so host-to-bare ratios will probably rise without the host having slowed down. Any limit set on those ratios elsewhere still has to be checked.

@@ -63,13 +63,16 @@
     base = lua_gettop(L);
   }
 
+  // One handler serves the whole pass, as it does in the host's own update pass. A call that
+  // succeeds leaves the stack at the handler; only a failed one has its message to drop.
   void run() {
+    const int handler = base + 1;
+    lua_pushcfunction(L, &platform::lua::detail::traceback);
     for (int ref : refs) {
-      lua_pushcfunction(L, &platform::lua::detail::traceback);
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      lua_pcall(L, 0, 0, base + 1);
-      lua_settop(L, base);
+      if (lua_pcall(L, 0, 0, handler) != LUA_OK) lua_settop(L, handler);
     }
+    lua_settop(L, base);
   }
 };
 
@@ -131,8 +134,9 @@
   void run() {
     lua_pushcfunction(L, &platform::lua::detail::traceback);
     lua_rawgeti(L, LUA_REGISTRYINDEX, env);
+    // The environment stays below the function: the lua_settop at the end drops it together
+    // with the handler, so moving the function down over it would be wasted work.
     lua_getfield(L, -1, "OnGetTask");
-    lua_remove(L, -2);
     lua_pushlstring(L, kJson.data(), kJson.size());
     lua_pcall(L, 1, 0, base + 1);
     lua_settop(L, base);
